The tests for `openPdfForView` open documents only with the default page-size mode and only for the main thread. `PdfPageSizes::WhenAsked` is not exercised, nor is a reader that opens a document for its own thread and renders a page there, although the function promises both. Please cover them. A reader's document should belong to the reader's thread and render there. A document handed to the main thread with sizes left until asked should give every page's correct size, even when first asked after the file is removed. Opening the removed file should give no document.

The helper `openOnAnotherThread` starts a `std::thread`, calls `openPdfForView(path, mainThread)` on it and returns the document to the main thread. It passes no third argument, so the default `PdfPageSizes::All` always applies. The target is always the main thread as well. That matches the export sheet, but it is only one of the combinations that the function offers.

The declaration of `openPdfForView` makes two further promises. With `PdfPageSizes::WhenAsked` no page size is read before the handover, because the PDF library reads each one the first time it is asked. The target may also be the calling thread itself, for a reader that renders a page there. A mistake in either path, such as a document that lands on the wrong thread or a file that is closed too early, would go unnoticed by a test that uses only the default.

The case I care about most is the file's lifetime. With `All`, every size has been read before the handover, so asking for a size later says little about whether the document can still reach its file. With `WhenAsked`, the first request for a size may well have to go back to the file. The declaration says that the file stays open and mapped until the document goes, and that it may be removed in the meantime. So I want the test to open the document, remove the file, and only then ask for sizes.

To reach this mode through the existing helper, I give `openOnAnotherThread` a `sizes` parameter that defaults to `PdfPageSizes::All` and pass it on inside the lambda. Calls that give only a path still compile and still open the document in the same mode. A second helper for `WhenAsked` would repeat the thread handling for the sake of one argument.

The new test needs a PDF with pages of different sizes, and the present test builds one inline: 12 pages with 20 links each, where every third page is 842 by 595 and the others are 595 by 842. Copying that loop would leave two descriptions that could drift apart, so I move it into a helper, `makeLinkedPages`, which returns the result of `makePdf`. The present test then asserts on that result, as it does now on `makePdf` directly, and it works on the same pages. A simpler one-page file would not do, because a size that is reported for the wrong page would go undetected.

For the reader's own thread, `openOnAnotherThread` is the wrong tool, since it always hands the document away. The test therefore starts its own `std::thread` and passes `QThread::currentThread()` as the target. The document is a local variable of the lambda, so it is created, used and destroyed on that one thread before `join` returns. That matters because a `QObject` should not outlive the thread it belongs to, or be deleted from another thread while it is in use there.

The reader renders page 2 at `QSize(85, 60)` only if the document exists and its `thread()` is the current one, and it stores the size of the resulting image. The expectation runs on the main thread after the join. If the document is null or belongs elsewhere, `rendered` keeps the default `QSize` of -1 by -1 and the check fails. If rendering gives a null image, the size is 0 by 0 and the check fails too. I compare only the image size and not the pixels, because the point is that rendering works on that thread, not how the page looks.

For the main thread, the test opens the same path with `WhenAsked`, checks which thread owns the document, removes the file and then goes through all 12 pages. Page 0 must give 595 by 842 and page 2 must give 842 by 595. I compare with the sizes that the PDF was written with instead of loading a second document, since the path no longer exists by then. Today `openOnAnotherThread(path)` can ask for these pages only after `All` has read them; with the new argument the test's own loop is the first to ask for them explicitly.

Once the file is gone, the same path also serves as the missing-file case for `WhenAsked`, so one more call must return null. The present test already expects null for `missing.pdf` in the default mode, and that check stays as it is. None of this needs a change to `openPdfForView`, because the new expectations follow from what its declaration already states.

@@ -20,13 +20,28 @@
 namespace {
 
 // Opens the file on a thread of its own, for the main thread, as the export sheet does.
-std::unique_ptr<QPdfDocument> openOnAnotherThread(const QString &path)
+std::unique_ptr<QPdfDocument> openOnAnotherThread(const QString &path,
+                                                  PdfPageSizes sizes = PdfPageSizes::All)
 {
     std::unique_ptr<QPdfDocument> document;
     QThread *mainThread = QCoreApplication::instance()->thread();
-    std::thread opener([&] { document = openPdfForView(path, mainThread); });
+    std::thread opener([&] { document = openPdfForView(path, mainThread, sizes); });
     opener.join();
     return document;
+}
+
+// Writes a PDF of 12 pages with 20 links each; every third page is landscape.
+bool makeLinkedPages(const QString &path)
+{
+    QJsonArray pages;
+    for (int i = 0; i < 12; ++i) {
+        QJsonArray links;
+        for (int j = 0; j < 20; ++j)
+            links.append(link(QStringLiteral("https://example.com/%1/%2").arg(i).arg(j), 30 + j * 20, 700));
+        pages.append(QJsonObject{{QStringLiteral("links"), links},
+                                 {QStringLiteral("size"), i % 3 == 2 ? QJsonArray{842, 595} : QJsonArray{595, 842}}});
+    }
+    return makePdf({{QStringLiteral("pages"), pages}}, path);
 }
 
 } // namespace
@@ -39,15 +54,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shown.pdf"));
-    QJsonArray pages;
-    for (int i = 0; i < 12; ++i) {
-        QJsonArray links;
-        for (int j = 0; j < 20; ++j)
-            links.append(link(QStringLiteral("https://example.com/%1/%2").arg(i).arg(j), 30 + j * 20, 700));
-        pages.append(QJsonObject{{QStringLiteral("links"), links},
-                                 {QStringLiteral("size"), i % 3 == 2 ? QJsonArray{842, 595} : QJsonArray{595, 842}}});
-    }
-    ASSERT_TRUE(makePdf({{QStringLiteral("pages"), pages}}, path));
+    ASSERT_TRUE(makeLinkedPages(path));
 
     std::unique_ptr<QPdfDocument> document = openOnAnotherThread(path);
     ASSERT_TRUE(document);
@@ -76,3 +83,31 @@
     EXPECT_FALSE(openOnAnotherThread(notPdf));
     EXPECT_FALSE(openOnAnotherThread(dir.filePath(QStringLiteral("missing.pdf"))));
 }
+
+// With the page sizes left until asked: a reader opens the document for its own thread and renders
+// a page there, and one handed to the main thread gives every page's size, also when first asked
+// after the file was removed; the removed file then gives no document.
+TEST(PdfViewDocument, OpensWithPageSizesWhenAskedForTheReadersThreadAndTheMainThread)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("read.pdf"));
+    ASSERT_TRUE(makeLinkedPages(path));
+
+    QSize rendered;
+    std::thread reader([&] {
+        const auto document = openPdfForView(path, QThread::currentThread(), PdfPageSizes::WhenAsked);
+        if (document && document->thread() == QThread::currentThread())
+            rendered = document->render(2, QSize(85, 60)).size();
+    });
+    reader.join();
+    EXPECT_EQ(rendered, QSize(85, 60));
+
+    const auto document = openOnAnotherThread(path, PdfPageSizes::WhenAsked);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->thread(), QThread::currentThread());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(document->pageCount(), 12);
+    for (int page = 0; page < 12; ++page)
+        EXPECT_EQ(document->pagePointSize(page), page % 3 == 2 ? QSizeF(842, 595) : QSizeF(595, 842)) << page;
+    EXPECT_FALSE(openOnAnotherThread(path, PdfPageSizes::WhenAsked));
+}
